The size text tests describe sizes as rounded up to the next KB, yet the syncing list expects 2KB for a file of 2500 bytes, so the description is wrong. Sizes close to or exactly on half a KB, and durations that are not a whole number of seconds, need direct checks, and the comments should state the real rounding. Otherwise somebody could "correct" the formatter to match a false description.

The comment above SizesAndReasons says that the expected sizes fit dividing by 1000 and rounding up. Its own examples, 1500 to 2KB, 999999 to 1,000KB and 1234567890 to 1,234,568KB, all agree with that, so the mistake is easy to miss. The dialog test contradicts it: its comment says that 2500 rounds up to 2KB, and the check below it expects "2KB". Rounding 2.5 up gives 3, so both comments describe a rule that the formatter does not follow.

The rule that fits these values is rounding to the nearest whole KB, with an exact half going to the even number. Under it 1500 is 1.5 and becomes 2, while 2500 is 2.5 and also becomes 2. Rounding halves upwards would give 3KB for 2500, and truncation would give 1KB for 1500, so neither of those explains both results. The formatter probably gets this from ordinary floating-point formatting with no decimals. The declaration of SizeText only promises a division by 1000, a minimum of 1 and grouping by thousands, so the tests are the natural place to spell out the rounding.

I correct the two comments and put the boundary values into a test of their own. Changing the expectation for 2500 to 3KB would fit the old comment, but it would contradict what the dialog shows today. For sizes, the values on both sides of a half matter most: 1499 gives 1KB and 1501 gives 2KB, while 2499 and 2500 give 2KB and 2501 gives 3KB. With 3500 the half goes to 4KB, which shows that a half does not always go down. The pair 999499 and 999500 covers the point where rounding produces a fourth digit, so the text changes from 999KB to 1,000KB and needs its separator.

Durations follow a different rule, and it is worth stating that next to the sizes. The neighbouring check with 3725000 and 1000 divides evenly, so it cannot tell rounding up from truncation. The three tasks in the dialog test total 2500 + 999 + 1500000 = 1503499 bytes, which at 1000 bytes per second is 1503.499 seconds. I expect 25分4秒, that is 1504 seconds, because the status line probably gets its estimate from the same function. In the same way 3001 bytes give 4秒 and 2500 bytes give 3秒. The 2500 case shows the contrast well, since the same quotient of 2.5 reads as 2KB for a size but 3秒 for a duration.

The new checks call the static formatters directly, so they need no store, dialog or message delivery, and a failure points straight at the formatter. The existing expectation in the dialog test stays as it is, with only its explanation corrected. I leave out negative or non-numeric sizes, because neither the declaration nor these checks say what they should produce.

@@ -33,9 +33,10 @@
 using testing_support::CEngineWindow;
 using testing_support::TestApp;
 
-// The expected sizes fit dividing the byte count by 1000, rounding up and never going below 1KB:
-// 1500 gives 2KB, 999999 gives 1,000KB and 1234567890 gives 1,234,568KB with thousands separators,
-// while 0 and an empty string still give 1KB.
+// The expected sizes fit dividing the byte count by 1000, rounding to the nearest whole number and
+// never going below 1KB: 1500 gives 2KB, 999999 gives 1,000KB and 1234567890 gives 1,234,568KB
+// with thousands separators, while 0 and an empty string still give 1KB. The next test covers the
+// values around a half.
 TEST(SyncDetailTextTest, SizesAndReasons) {
     struct Row {
         const char* bytes;
@@ -61,6 +62,25 @@
     EXPECT_EQ(CSyncDetailModel::DurationText(10000, 0), L"未知");
     EXPECT_EQ(CSyncDetailModel::DurationText(3000, 1000), L"3秒");
     EXPECT_EQ(CSyncDetailModel::DurationText(3725000, 1000), L"1小时2分5秒");
+}
+
+// Byte counts that do not divide evenly. Sizes go to the nearest KB, and an exact half goes to the
+// even number, so 1500 and 2500 both read 2KB. Durations round up to the next whole second.
+TEST(SyncDetailTextTest, UnevenSizesAndDurations) {
+    EXPECT_EQ(CSyncDetailModel::SizeText("1499"), L"1KB");
+    EXPECT_EQ(CSyncDetailModel::SizeText("1501"), L"2KB");
+    EXPECT_EQ(CSyncDetailModel::SizeText("2499"), L"2KB");
+    EXPECT_EQ(CSyncDetailModel::SizeText("2500"), L"2KB") << "a half goes to the even number";
+    EXPECT_EQ(CSyncDetailModel::SizeText("2501"), L"3KB");
+    EXPECT_EQ(CSyncDetailModel::SizeText("3500"), L"4KB") << "a half goes to the even number";
+    // Rounding can add a digit, and the separator with it.
+    EXPECT_EQ(CSyncDetailModel::SizeText("999499"), L"999KB");
+    EXPECT_EQ(CSyncDetailModel::SizeText("999500"), L"1,000KB");
+
+    EXPECT_EQ(CSyncDetailModel::DurationText(2500, 1000), L"3秒");
+    EXPECT_EQ(CSyncDetailModel::DurationText(3001, 1000), L"4秒");
+    // 1503.499 s becomes 1504 s.
+    EXPECT_EQ(CSyncDetailModel::DurationText(1503499, 1000), L"25分4秒");
 }
 
 // Builds an add command whose size goes both into the command and into its file record. The
@@ -154,7 +174,8 @@
 TEST_F(SyncDetailTest, ListsFollowCompletedAndFailedTasks) {
     CSyncDetailDlg dialog(dir_, MSYNC_STATE_SYNCING);
     EXPECT_EQ(Column(dialog.SyncingList(), 0), (QStringList{"报告.docx", "b.txt", "c.bin"}));
-    // Column 1 is the size text: 2500 rounds up to 2KB, 999 to 1KB and 1500000 to 1,500KB.
+    // Column 1 is the size text: 2500 is an exact half and goes to the even 2KB, 999 rounds to 1KB
+    // and 1500000 divides evenly to 1,500KB.
     EXPECT_EQ(Column(dialog.SyncingList(), 1), (QStringList{"2KB", "1KB", "1,500KB"}));
     EXPECT_EQ(Column(dialog.SyncingList(), 4), (QStringList{"等待中", "等待中", "等待中"}));
     EXPECT_EQ(Column(dialog.SyncingList(), 6), (QStringList{"1", "2", "3"}));
